When zbarimg, convert or xdotool fails inside the display test's helpers, the failure is dropped. A failed scan looks like an empty code, a failed measurement looks like a flat picture, and a failed click or keystroke shows up only as a later mismatch or timeout. A tool failure in these helpers should fail the test where it happens and say which step or command went wrong.

Four helpers run an external tool through Tool and ignore its status. Scan returns only the out text of zbarimg, Deviation passes the out text of convert straight to atof, and Click and TypePassword discard the xdotool result entirely. Shot already does it properly, because it expects status 0 from import. The others should be equally strict, since a missing or failing tool is a different problem from a wrong window.

Deviation is the worst case, because its failure value is also a valid answer. For r = {10, 20, 320, 240} the crop is "320x240+10+20". If convert fails and prints nothing, atof gives 0, which the helper's own comment describes as the sign of a flat area. A caller that uses such a result as its flat baseline gets the lowest possible baseline and may pass for the wrong reason. With the new code the non-zero status is a failure that carries the command, and output that does not start with a number is a second one. I use strtod instead of atof because its end pointer separates "no number" from a real 0. An output of "0.21" still returns 0.21, as it does today.

Scan has a similar problem: a scan that fails returns an empty text, so two failed scans compare equal. zbarimg exits non-zero when it finds no code, so checking the status covers that case as well as an unreadable file. Scan and Deviation return values, so they cannot use the ASSERT macros. I use EXPECT there and still return what the tool gave, so a caller's own comparison runs as before and adds its own message.

Click and TypePassword return void, so they can stop at the first failure. Today, if xdotool cannot run, TypePassword("dummy55") goes through the click, the clearing and the typing without effect, then waits up to 30 s and reports only the text left in mPasswdField. With the status checked, it stops at the click and names the widget and the command. An ASSERT inside Click returns only from Click, so TypePassword has to wrap that call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on typing into whatever has the focus. Code that calls these helpers directly still continues after such a failure, but the test is already marked as failed with the cause first. An empty password still types nothing, so only the click and the clearing are checked for it.

I considered putting the status check into Tool itself, but it would be wrong there. compare, for example, exits with 1 when two images differ, and a search that is being polled may fail several times before it succeeds. The caller knows which status is acceptable, so the check belongs in each helper. No new test case is needed: the existing tests should pass unchanged wherever the tools work, and the commands themselves stay the same. What the checks pin down is that each of these tool runs ends with status 0.

@@ -180,7 +180,13 @@
         return path;
     }
     // -q and --raw make zbarimg print only the decoded text.
-    std::string Scan(const std::string &png) { return Tool("zbarimg -q --raw " + png).out; }
+    std::string Scan(const std::string &png) {
+        const std::string cmd = "zbarimg -q --raw " + png;
+        const CosToolResult scan = Tool(cmd);
+        // The status is not 0 when the file cannot be read or holds no code.
+        EXPECT_EQ(0, scan.status) << cmd << ": " << scan.out;
+        return scan.out;
+    }
     double Deviation(const std::string &png, const int32_t r[4]) {
         char crop[64];
         // For r = {10, 20, 320, 240}, crop is "320x240+10+20", the width x height + x + y form
@@ -188,23 +194,35 @@
         snprintf(crop, sizeof(crop), "%dx%d+%d+%d", r[2], r[3], r[0], r[1]);
         // The gray standard deviation of the cropped area is near 0 for a flat area and larger for
         // a detailed one.
-        return atof(Tool("convert " + png + " -crop " + crop + " -colorspace gray -format '%[fx:standard_deviation]' info:")
-                        .out.c_str());
+        const std::string cmd =
+            "convert " + png + " -crop " + crop + " -colorspace gray -format '%[fx:standard_deviation]' info:";
+        const CosToolResult measured = Tool(cmd);
+        EXPECT_EQ(0, measured.status) << cmd << ": " << measured.out;
+        // Output without a number would read as 0, the value of a flat area.
+        char *end = nullptr;
+        const double value = std::strtod(measured.out.c_str(), &end);
+        EXPECT_TRUE(end != measured.out.c_str()) << "no number from " << cmd << ": " << measured.out;
+        return value;
     }
     void Click(const std::string &key) {
         int32_t r[4];
         ASSERT_TRUE(wnd->window().screenRect(key, r)) << key;
         // Clicks the centre of the widget: for r = {100, 50, 80, 20} the pointer goes to 140, 60.
-        Tool("xdotool mousemove " + std::to_string(r[0] + r[2] / 2) + " " + std::to_string(r[1] + r[3] / 2) +
-             " click 1");
+        const std::string cmd = "xdotool mousemove " + std::to_string(r[0] + r[2] / 2) + " " +
+                                std::to_string(r[1] + r[3] / 2) + " click 1";
+        const CosToolResult click = Tool(cmd);
+        ASSERT_EQ(0, click.status) << "click on " << key << ": " << cmd << ": " << click.out;
     }
     void TypePassword(const std::string &text) {
-        Click("mPasswdField");
+        // Without the click the keys would go to whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(Click("mPasswdField"));
         // ctrl+a then BackSpace clears the field. With empty text nothing is typed, so the field
         // is left empty.
-        Tool("xdotool key ctrl+a BackSpace");
+        ASSERT_EQ(0, Tool("xdotool key ctrl+a BackSpace").status) << "clearing mPasswdField";
         // The single quotes keep the shell from acting on characters such as "&".
-        if (!text.empty()) Tool("xdotool type --delay 20 '" + text + "'");
+        if (!text.empty()) {
+            ASSERT_EQ(0, Tool("xdotool type --delay 20 '" + text + "'").status) << "typing " << text;
+        }
         // Waits until the window has received every keystroke, so a save click cannot act on
         // partial text.
         ASSERT_TRUE(Spin([&] { return wnd->window().text("mPasswdField") == text; }, 30s))
